The naive run goes wrong on two kinds of input. It brings a scenery name to canonical form before looking for its folder, but takes the folder names as they are given. A folder spelled with a decomposed "é" is therefore reported both as unlisted and as missing. It also accepts a model or source without the scenery header and returns an ordinary-looking outcome. Folders should be found in either spelling, with reports still showing the folder's own spelling. A text without the header should fail the test, say which text it was, and give an empty outcome. Cover both with cases.

This code is the yardstick for the engine's runs, so a mistake in it costs more than one in an ordinary helper. If it answers wrongly, a comparison blames the engine. If it answers plausibly to an input that no run is defined for, nobody learns that the test itself is at fault. I see one gap of each sort, and both concern what `RunNaively` is given.

The first gap is in `CheckFolders`. The predicate `isNamedSo` captures `CanonicalForm(name)` and compares it with the folder through `SameText(folder, form)`. Only the name from the scenery line is normalised. `SameText` ignores case and nothing else, so a folder whose name arrives decomposed can't equal a composed form.

Take a line that names "é" as the single character U+00E9, and a folder given as "e" followed by U+0301. Today `form` is one character and the folder is two, so `find_if` reaches the end of `unlisted` and the name goes into `missing`. The folder is never erased from `unlisted` either. One pack with its folder in place thus yields two complaints that contradict each other. With both sides normalised, the folder is found and erased, and neither list gets an entry.

The exact-case test a few lines further down has the same weakness. `std::ranges::count(folders, CanonicalForm(name))` also compares raw folder names with a canonical form. If I mended only the predicate, the decomposed folder would be found, the count would still be 0, and the pack would land in `otherCase` as if its capitals differed. Both comparisons therefore have to change together. I compute `form` once, let the predicate normalise the folder, and pass `CanonicalForm` to `count` as its projection.

The obvious alternative is to normalise the whole folder list once in `RunNaively` and hand that to `CheckFolders`. It is shorter, but it also changes what the reports print, because `unlisted` and the name in brackets are taken from that list. The comment in `CheckFolders` promises the folder's own name in brackets, and an unlisted folder is printed as it was given today. Normalising only inside the comparisons keeps both. It calls `CanonicalForm` more often, but this run is meant to be slow and plain, so I accept that.

The direction itself is not in doubt, since `CanonicalForm` is documented as the form that all names are compared in. How the engine spells a decomposed folder in its own reports still has to be checked before a shared test compares the two on such a folder. Leaving the naive spelling alone is the cautious choice until then.

The second gap is at the start of `RunNaively`. It cuts the model and goes straight to `CheckModel`, and nothing looks at how either text begins. `CreerSpack` demands accepted texts, and every accepted text begins with the header, in whatever case. A text without it is a mistake in the calling test, yet the present lines treat it like any other.

Suppose a test passes the bare line "SCENERY_PACK Custom Scenery/a/" as the source and forgets the header. Today the run goes on, and what comes back is an `Outcome` like any other, probably with a complaint that source and result differ. The reader of that failure would start looking in the engine. With the check, the test fails with "the source of a naive run has no header", and the outcome is empty.

I make this a test failure and don't return the error marker. The marker is already the result for a model that names a scenery twice, and that is a legitimate answer which the engine is to give too. Using it here would mix a defined result with a misuse. `RunEngine` already guards its own promise with an `EXPECT_TRUE`, so `ExpectHeader` takes the same road and returns whether the run may start.

The failure is nonfatal, because `RunNaively` returns a value and a fatal assertion only works in a function that returns nothing. Both texts are examined before the early return, so a test that gets both wrong hears about both. For the comparison I use `BeginsWith` with `TxtDebSpack`. It ignores case, as acceptance does, so a header such as "i", "1000 VERSION", "scenery" still passes. Writing the header out again here would only add a second definition of the precondition.

The check also comes before `CheckModel`, so a model that lacks the header and names a scenery twice now gives the failure and an empty outcome, not the refusal. That is right, because the refusal is a statement about an accepted model. Callers that pass accepted texts notice nothing of it.

The cases belong next to the code, since they concern the yardstick and not the engine. For the folders I want all four pairings of composed and decomposed spelling to give the unchanged text, no marks and no report. A decomposed "É" for a line with "é" must give exactly the section about other capitals, with the folder's own spelling in brackets. A decomposed folder that no line names must appear unlisted as it was given.

One more case keeps the matching honest. If the text holds both spellings of "é" and there is a single folder, that folder may answer only one line. The decomposed line sorts first, because "e" comes before U+00E9, so it uses up the folder and the composed name is reported as missing. Under the present lines with a decomposed folder, both names would be missing and the folder unlisted, so this case pins the erasure as well as the comparison.

For the header, the cases have to observe a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It ships with the test library already in use. It expects exactly one failure containing the given words, so I spoil one text at a time, and I fill the outcome beforehand so that the check for an empty one means something. The expected sections are built with `AppendSection` and the same `Localisation` texts, so that the cases don't depend on the user's language or on how a section is laid out.

@@ -4,11 +4,16 @@
  * copies the model lines that the source has, in either state, marks the ones it lacks, and
  * inserts the source's other lines near their old index. Last, it compares both sets of lines
  * without case and reports a difference or else the folder checks.
+ *
+ * A text without the header fails the test that gave it. The cases at the end pin what the measure
+ * itself does with such a text and with folder names that aren't in canonical form.
  */
 #include "engine/Sections.h"
 #include "tests/engine/RunLaws.h"
 #include "toolkit/core/FolderItem.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using Lines = std::vector<String>;
@@ -17,6 +22,15 @@
 Int64 Count(const Lines& lines, StringView line)
 {
     return std::ranges::count_if(lines, [&](StringView other) { return SameText(line, other); });
+}
+
+/// Whether the text begins with the header, in whatever case, as every accepted text does. Where it doesn't, the test
+/// at hand fails.
+bool ExpectHeader(StringView text, const char* role)
+{
+    const bool hasHeader = BeginsWith(text, TxtDebSpack);
+    EXPECT_TRUE(hasHeader) << "the " << role << " of a naive run has no header";
+    return hasHeader;
 }
 
 Lines Cut(StringView text)
@@ -85,15 +99,17 @@
     for (const String& name : Reduce(sorted)) {
         // Each name uses up the first unused folder of that canonical form, without case; when
         // none is left the name is missing, so a second line of one name is missing too. A match
-        // found only through case is listed with the folder's own name in brackets.
-        const auto isNamedSo = [form = CanonicalForm(name)](StringView folder) { return SameText(folder, form); };
+        // found only through case is listed with the folder's own name in brackets. A folder may come
+        // decomposed, so it is compared in canonical form too; the report keeps its spelling.
+        const String form = CanonicalForm(name);
+        const auto isNamedSo = [&form](StringView folder) { return SameText(CanonicalForm(folder), form); };
         const auto listed = std::ranges::find_if(unlisted, isNamedSo);
         if (listed == unlisted.end()) {
             missing.push_back(name);
             continue;
         }
         unlisted.erase(listed);
-        if (std::ranges::count(folders, CanonicalForm(name)) == 0)
+        if (std::ranges::count(folders, form, CanonicalForm) == 0)
             otherCase.push_back(name + U" (" + *std::ranges::find_if(folders, isNamedSo) + U")");
     }
     String report;
@@ -178,6 +194,10 @@
 Outcome RunNaively(StringView modelText, StringView sourceText, const std::vector<String>& folders)
 {
     Outcome outcome;
+    // A run is defined for accepted texts only: the first three lines of any other would be passed
+    // over as if they were the header. Both texts are looked at, so that each bad one is named.
+    const bool modelFits = ExpectHeader(modelText, "model"), sourceFits = ExpectHeader(sourceText, "source");
+    if (!modelFits || !sourceFits) return {};
     const Lines model = Cut(modelText);
     // A refused model ends the run with an error text, and the refusal is the message of the only
     // report.
@@ -197,3 +217,80 @@
     }
     return outcome;
 }
+
+namespace {
+
+/// "é" as one character, and as "e" with a combining accent.
+constexpr StringView Composed = U"\u00E9", Decomposed = U"e\u0301";
+
+/// An accepted text: the header and these lines behind it.
+String Accepted(StringView lines)
+{
+    return String(TxtDebSpack).append(U"\n").append(lines);
+}
+
+/// The line of an enabled custom pack, with its line end.
+String PackLine(StringView name)
+{
+    return String(U"SCENERY_PACK Custom Scenery/").append(name).append(U"/\n");
+}
+
+/// The outcome of a run that marks nothing and reports one section of the folder checks.
+Outcome WithSection(const String& text, StringView title, const Lines& items)
+{
+    String report;
+    AppendSection(report, title, items);
+    return {text, {}, {}, {{report, {}}}};
+}
+
+TEST(NaiveRun, FindsAFolderInEitherSpelling)
+{
+    for (const StringView name : {Composed, Decomposed})
+        for (const StringView folder : {Composed, Decomposed}) {
+            const String text = Accepted(PackLine(name));
+            EXPECT_TRUE(RunNaively(text, text, {String(folder)}) == (Outcome{text, {}, {}, {}}));
+        }
+}
+
+TEST(NaiveRun, ListsADecomposedFolderOfAnotherCase)
+{
+    const String text = Accepted(PackLine(Composed)), folder = U"E\u0301";
+    const String item = String(Composed).append(U" (").append(folder).append(U")");
+    EXPECT_TRUE(RunNaively(text, text, {folder}) == WithSection(text, Localisation::Txt_ScenAutreCasse(), {item}));
+}
+
+TEST(NaiveRun, KeepsTheSpellingOfAnUnlistedFolder)
+{
+    const String text = Accepted(U""), folder(Decomposed);
+    EXPECT_TRUE(
+        RunNaively(text, text, {folder}) == WithSection(text, Localisation::Txt_DossDsDossPasDsScen(), {folder}));
+}
+
+TEST(NaiveRun, UsesUpAFolderWithOneSpelling)
+{
+    // The decomposed line sorts first, since "e" comes before "é", and takes the only folder.
+    const String text = Accepted(PackLine(Composed) + PackLine(Decomposed)), folder(Decomposed), left(Composed);
+    EXPECT_TRUE(
+        RunNaively(text, text, {folder}) == WithSection(text, Localisation::Txt_ScenDsScenIniPasDsDoss(), {left}));
+}
+
+TEST(NaiveRun, FailsOverATextWithoutHeader)
+{
+    const String bare = PackLine(U"a"), accepted = Accepted(bare);
+    const std::vector<String> folders = {U"a"};
+    Outcome outcome{U"left over", {}, {}, {}};
+    EXPECT_NONFATAL_FAILURE(outcome = RunNaively(bare, accepted, folders), "the model of a naive run has no header");
+    EXPECT_TRUE(outcome == Outcome());
+    outcome.text = U"left over";
+    EXPECT_NONFATAL_FAILURE(outcome = RunNaively(accepted, bare, folders), "the source of a naive run has no header");
+    EXPECT_TRUE(outcome == Outcome());
+}
+
+TEST(NaiveRun, TakesAHeaderInAnyCase)
+{
+    const String line = PackLine(U"a"), text = U"i\n1000 VERSION\nscenery\n" + line;
+    const std::vector<String> folders = {U"a"};
+    EXPECT_TRUE(RunNaively(text, text, folders) == (Outcome{Accepted(line), {}, {}, {}}));
+}
+
+} // namespace
